The key-script round-trip test keeps its own list of named keys beside the one in the key-table test, with the same codes written out again. A correction has to be made twice, and the shorter list leaves out End, PageUp, Insert, Delete and F2 to F9. The same test also goes on to shots, waits, refused tokens and message escaping, so its name says little about a failure there. Please have the named keys listed once and every one of them checked in key scripts too, and give those other subjects tests of their own. No present check may be lost.

The key-table test declares a local `Case` with a token, a browser name and the key text, and fills it with one row per named key. `TokensReplayAndRecordAlike` declares another local `Case`, with only a token and a key, and writes thirteen of those named keys out again: Esc, Enter, Space, Tab, Backspace, the four arrows, Home, PageDown, F1 and F10. Six more rows follow for keys that have no name. Because both structs and both arrays are local, neither test can use the other's data.

The duplication has a cost beyond the extra lines. The codes are written as plain numbers on purpose, so that a wrong constant in `keyboard.h` shows up in the test. That makes the numbers something a person has to verify, and verifying Right as 0, 77 in two places adds no protection over verifying it once. The comment above the first list even calls it the one key table, which is not quite true while a second partial copy exists.

The second list is also incomplete. The key-script grammar accepts End, PageUp, Insert, Delete and F2 to F9 as tokens as well, but the round-trip rows contain none of them. Nothing in the test explains the selection, and I think it is probably just a sample that somebody found long enough. Once the list is shared, there is no reason to sample, and the missing keys are covered without any new codes being typed.

I therefore move the rows into a function at namespace scope, `named_keys()`, which returns a reference to a static vector of `NamedKey`. The fields keep the names `token`, `browser` and `text`, and the loop in the key-table test keeps its variable `c`, so its body stays as it is. Only the loop header changes, from the local array to the function's result.

A plain array at namespace scope would also work, but every row calls `key_bytes`, which returns a `Text`, that is, a `std::string`. Such an array would be built before `main`, by calls into another translation unit, and an exception thrown there would end the program before any test could report it. With a static local, the rows are built on first use, inside a running test. It also keeps the rows at their present indentation, so the table itself does not move.

For the round trip there are now two sources of tokens: the shared rows and the six keys without a name. I could copy the named keys into a vector of the local `Case` and keep the single loop, but that only converts one struct into another. A small function, `expect_round_trip`, taking a token and a key text, says directly what is being tested. The named keys go through it in a loop, and the six remaining keys become six calls.

The body of that function is the present loop body. It parses the token into a fresh `KeyScript`, requires success and exactly one item, compares the item's key, and then compares `key_token(key)` with the token. The size check has to stay an `ASSERT_EQ`, since the next line indexes `items[0]`. The comment that explains this moves along with it.

There is one difference in behaviour when something fails. Today a failed `ASSERT_TRUE` leaves the whole test, so the first bad token hides the ones after it. Inside a helper, a fatal assertion returns only from the helper, and the caller continues with the next token. This is safe here, because each call has its own `script` and `error` and nothing later depends on an earlier call. It is also more useful, since one run then names every token that is wrong.

Take F9 as an example. The key-table row gives it the bytes 0, 67, but under the present lines no round-trip row passes F9 through `parse_key_script`. Under the new lines, the loop calls `expect_round_trip("F9", ...)` with those bytes, expects one item whose key is 0, 67, and expects `key_token` to write F9 again. The grammar names F1 to F10 as tokens and takes its names from the key table, so this should hold with the program as it stands.

For a key without a name, the outcome is the same as now. The token `#35` must parse to the single character `#`, and `key_token("#")` must give `#35` back, not the bare character. The same goes for `#47` and the slash, and for `#0,30` as a two-byte key. The comment explaining these spellings applies only to this group, so I place it right above the six calls, where it no longer seems to describe Esc or Enter.

After the round trip, the present test continues with a typed character outside ASCII, a shot name and the longest wait, all parsed into one script. I give these a test of their own but keep the shared script. The indices 0, 1 and 2 show that each successful parse appends to the earlier items. Giving each call a fresh script would look tidier, but it would lose that check.

The refused tokens are a different subject again: a bad token must make the parse fail, and the message must name it. They get their own test, which takes the `std::string_literals` directive with it. The `error` string was declared further up for the successful parses, so the loop now needs its own. I declare it inside the loop, next to `rejected`, so that each iteration starts with an empty message. If a refusal ever failed to write its message, the output would show an empty string and not the text left over from the previous token.

The last check calls `escaped` directly and does not parse anything, so it does not belong under refused tokens either. It becomes a short test with its comment and expected string unchanged. I keep all the new tests in the `KeyScript` suite, so that a filter on the suite still selects them, and I leave the name `TokensReplayAndRecordAlike` alone because it finally describes everything in its test. A filter on that single name would now run fewer checks, which is worth knowing.

What has to be verified is mainly that nothing is lost. Each of the thirteen tokens dropped from the second list must have a row in the shared table with the same bytes, including the rows in the middle such as Left, Home and PageDown. The six unnamed keys must all reappear as calls, and the refusal checks must run over the same list of tokens as before. Production code is untouched, so a failure after this would point either to a slip in moving the rows or to a named key whose script round trip has been wrong all along.

@@ -18,18 +18,20 @@
 
 using test::key_bytes;
 
+// One row ties a key's script token and the browser's name for it to the bytes a program reads
+// for that key.
+struct NamedKey {
+    const char* token;
+    const char* browser;
+    Text text;
+};
+
 // The one key table, column by column: the PC's own codes written out rather
-// than taken from keyboard.h, so that a wrong constant there shows here.
-TEST(KeyTable, EveryNamedKeyHasOneTextInEveryVocabulary)
-{
-    // One row ties a key's script token and the browser's name for it to the bytes a program reads
-    // for that key.
-    struct Case {
-        const char* token;
-        const char* browser;
-        Text text;
-    };
-    const Case cases[] = {
+// than taken from keyboard.h, so that a wrong constant there shows here. The
+// tests of the key table and of the key scripts both go through these rows.
+const std::vector<NamedKey>& named_keys()
+{
+    static const std::vector<NamedKey> keys = {
         {"Esc", "Escape", key_bytes({27})},
         {"Enter", "Enter", key_bytes({13})},
         {"Space", " ", key_bytes({32})},
@@ -56,10 +58,15 @@
         {"F9", "F9", key_bytes({0, 67})},
         {"F10", "F10", key_bytes({0, 68})},
     };
+    return keys;
+}
+
+TEST(KeyTable, EveryNamedKeyHasOneTextInEveryVocabulary)
+{
     // Each name in this list is followed by a newline, and the search below includes it, so that
     // "F1" is not found inside "F10".
     const std::string claimed = page_claimed_keys();
-    for (const Case& c : cases) {
+    for (const NamedKey& c : named_keys()) {
         // Looking up in both directions shows that a token and its bytes belong to each other
         // alone: Left gives 0, 75, and 0, 75 gives Left again.
         EXPECT_EQ(token_key_text(c.token), c.text) << c.token;
@@ -123,46 +130,36 @@
     EXPECT_EQ(control_key_text('['), std::nullopt);
 }
 
-// Each token must parse to its key and the key must be written back as the same token, so the
-// spellings here are the ones a recording contains. That is why '#' and '/' stand as #35 and #47,
-// and why a two-byte key without a name is written as #0,30.
+// The token must parse to the key alone, and the key must be written back as the same token.
+void expect_round_trip(const std::string& token, const Text& key)
+{
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(token, script, error)) << token << ": " << error;
+    // This has to be an ASSERT, because the next line reads the first item and would run past
+    // an empty list.
+    ASSERT_EQ(script.items.size(), 1U) << token;
+    EXPECT_EQ(script.items[0].key, key) << token;
+    EXPECT_EQ(key_token(key), token);
+}
+
 TEST(KeyScript, TokensReplayAndRecordAlike)
 {
-    struct Case {
-        const char* token;
-        Text key;
-    };
-    const Case cases[] = {
-        {"Esc", key_bytes({27})},
-        {"Enter", key_bytes({13})},
-        {"Space", key_bytes({32})},
-        {"Tab", key_bytes({9})},
-        {"Backspace", key_bytes({8})},
-        {"Left", key_bytes({0, 75})},
-        {"Right", key_bytes({0, 77})},
-        {"Up", key_bytes({0, 72})},
-        {"Down", key_bytes({0, 80})},
-        {"Home", key_bytes({0, 71})},
-        {"PageDown", key_bytes({0, 81})},
-        {"F1", key_bytes({0, 59})},
-        {"F10", key_bytes({0, 68})},
-        {"a", "a"},
-        {"E", "E"},
-        {"#35", "#"},
-        {"#47", "/"},
-        {"#137", key_bytes({137})},
-        {"#0,30", key_bytes({0, 30})},
-    };
-    for (const Case& c : cases) {
-        KeyScript script;
-        std::string error;
-        ASSERT_TRUE(parse_key_script(c.token, script, error)) << c.token << ": " << error;
-        // This has to be an ASSERT, because the next line reads the first item and would run past
-        // an empty list.
-        ASSERT_EQ(script.items.size(), 1U) << c.token;
-        EXPECT_EQ(script.items[0].key, c.key) << c.token;
-        EXPECT_EQ(key_token(c.key), c.token);
-    }
+    for (const NamedKey& named : named_keys()) {
+        expect_round_trip(named.token, named.text);
+    }
+    // The keys without a name, in the spellings that a recording contains. That is why '#' and '/'
+    // stand as #35 and #47, and why a two-byte key is written as #0,30.
+    expect_round_trip("a", "a");
+    expect_round_trip("E", "E");
+    expect_round_trip("#35", "#");
+    expect_round_trip("#47", "/");
+    expect_round_trip("#137", key_bytes({137}));
+    expect_round_trip("#0,30", key_bytes({0, 30}));
+}
+
+TEST(KeyScript, CharactersShotsAndWaitsAppendToOneScript)
+{
     // A typed character outside ASCII is its code page 437 byte.
     KeyScript script;
     // From here on one script is parsed into several times. Each successful call appends its items
@@ -178,6 +175,10 @@
     // The longest wait a script may ask for.
     ASSERT_TRUE(parse_key_script("wait:1000000", script, error)) << error;
     EXPECT_EQ(script.items.at(2).count, 1000000);
+}
+
+TEST(KeyScript, ABadTokenRefusesTheWholeScriptAndIsNamed)
+{
     using namespace std::string_literals;
     // Several entries lie just past a limit: 256 for a byte, 1000001 for a wait, 24 for the hour.
     // "#0" alone fails since 0 only introduces a two-byte key. The s suffix keeps the NUL inside
@@ -213,6 +214,7 @@
                                       "2J"};
     for (const std::string& bad : bad_tokens) {
         KeyScript rejected;
+        std::string error;
         // The bad token stands between two good ones, so one wrong token is enough to refuse the
         // whole script, wherever it is.
         EXPECT_FALSE(parse_key_script("Space " + bad + " Esc", rejected, error)) << bad;
@@ -225,6 +227,10 @@
         // bytes below 0x20 cannot see.
         EXPECT_EQ(error.find("\xc2\x9b"), std::string::npos) << error;
     }
+}
+
+TEST(KeyScript, EscapingLeavesWellFormedCharactersAlone)
+{
     // Control bytes and bytes that are not valid UTF-8 become \x and two hex digits, while a
     // well-formed character such as \xc3\xab passes unchanged.
     EXPECT_EQ(escaped("\x1b]0;x\x07 \xc3\xab \xff"), "\\x1b]0;x\\x07 \xc3\xab \\xff");
